Moving through the chart with pointer and keys is crude. One wheel event zooms one step whatever its size, so a touchpad swipe zooms far too fast, while a quick spin arriving as one event gives a single step. Sideways wheel movement and touchpad pinches do nothing.

Wanted: zoom in proportion to wheel movement, sideways or Shift+wheel scrolling through the bars, pinch to zoom, dragging the chart with the middle button, and Home, End, Page Up and Page Down to travel. The middle button then stops acting as a press, release or double click on the chart.

The centre of the problem is wheelEvent. It looks at the sign of angleDelta().y() and calls ZoomIn or ZoomOut once, whatever the magnitude. That is right for a classic mouse wheel, where one event carries one notch of 120 units. It is wrong for a touchpad or a high-resolution wheel, which divides the same movement into many small events, and for a fast spin that Qt delivers as one large event.

Two inputs show it. A swipe that arrives as fifteen events of 8 units adds up to 120, one notch. Today it calls ZoomIn fifteen times; with the new lines it calls ZoomIn once, on the fifteenth event. A single event of 240 units calls ZoomIn once today and will call it twice. An ordinary event of 120 gives exactly one step before and after, so a normal mouse feels the same.

The horizontal part of the delta is not read at all. An event with x of -120 and y of 0 passes both conditions and only reaches SyncScrollBar. For a chart whose main axis is time, that is the most natural movement to support. I divide a notch into three bars, so one bar needs 40 units. The same event then gives -3 whole steps, which become ScrollBars(3) and move towards later bars, because Qt reports a movement to the right as negative.

Whole steps out of small amounts need a remainder that survives between events. I put the arithmetic in a small counter: it adds the amount, returns the truncated number of steps and keeps the rest. When the direction turns, it drops the rest first. With 80 units left from zooming in, a turn of -40 leaves -40 and not +40, so going back does not first have to pay off the old direction. A swipe that announces itself with ScrollBegin also starts from zero.

A swipe is rarely straight, so each wheel event is assigned to one axis. The larger of the two components decides, and a tie counts as vertical. With Shift held, the larger component always scrolls, whichever axis it came from. This matters because some platforms already turn Shift+wheel into a horizontal delta, while others only set the modifier. The visible consequence is that Shift+wheel no longer zooms.

The remainder has to live somewhere per widget. A static variable would be shared by every open chart, so half a notch over one chart would finish over another. The obvious home is a member, but I want to leave the class declaration alone, since this is purely internal state. I therefore keep it in a QObject that is a direct child of the widget and is found again by object name. Qt deletes it along with the widget, and the static_cast after findChild is safe as long as nobody else uses that name under this widget.

That child object has a second reason to exist. Qt delivers a touchpad pinch as a QNativeGestureEvent, and QWidget has no dedicated virtual handler for it. Overriding event() would again change the declaration, whereas an event filter on the widget needs nothing from it. The filter takes the begin and zoom gestures and passes every other event on. Each accumulated 0.2 of magnification becomes one zoom step, so two events of 0.1 make one ZoomIn, and a negative value zooms out the same way.

I considered grabbing Qt's PinchGesture as well, which would cover touch screens. It makes the widget accept touch events and changes how touches are turned into mouse events, which could disturb drawing on the chart. I leave touch screens out and speak only of touchpads.

For dragging I choose the middle button. The left button selects and draws, and the right one opens a menu, so neither is free. At present mousePressEvent hands every button to OnMouseDown without saying which one it was, so a middle press looks to the chart like any other. From now on the widget keeps the middle button: its press, its release and its double click no longer reach the chart. Qt sends a double click in place of the second press, so I forward a middle double click to mousePressEvent; otherwise a quick second drag would not start.

The drag works in whole bars. A bar's width is taken as the widget's width divided by the range's page, which is probably the number of visible bars. Suppose the width is 800, the page is 100, the position is 500, and the pointer goes from x 400 to 480. A bar is then 8 pixels wide, the distance is 10 bars, and the scroll bar goes to 490, so earlier bars follow the hand to the right. A further 4 pixels are half a bar and do nothing yet. If the value axis takes part of the width, the chart lags slightly behind the pointer, which I accept.

After each move the drag's anchor advances by the bars already used, instead of staying at the press. With a fixed anchor, zooming with the wheel in the middle of a drag would change the bar width and make the next move jump. With a moving anchor every move is measured with the current width. It also means that after the pointer has been pushed beyond the end of the data, the chart answers as soon as the hand turns back.

Some button combinations need a decision. Any press first ends a drag under way, and a new one starts only if the middle button is the only one held, so a shape being drawn with the left button is not interrupted. If the release is lost to another window, the next move sees that the middle button is up, ends the drag and goes to the chart as usual. The check for a missing picture stays first in both handlers, so before the first paint a press still does nothing.

Home, End, Page Up and Page Down end up in the default branch today, where the base class ignores them. I map them to QScrollBar actions and trigger these on the bar. Its valueChanged signal already scrolls the chart for a user's move, and the bar clamps to its own range, so no second set of limits is needed. I synchronise the bar first, because the action starts from the bar's own value. Without a valid range the keys still go to the base class, so the parent can have them. A parent that used these keys while bars are loaded would no longer get them, which still has to be checked in the chart windows.

Tests should pin down the arithmetic with values. One event of 120 gives one zoom step, fifteen of 8 give one, 240 gives two, and 80 followed by -40 gives none. A sideways event of -120 should advance three bars, and Shift with a vertical 120 should go back three. For the drag, I would check the position after a known distance and that a middle click leaves the selection alone. For the keys, Home and End should reach the scroll bar's minimum and maximum, and without bars the event should stay ignored.

@@ -4,7 +4,10 @@
  * off-screen image stale and asks Qt for a paint; paintEvent then repaints the chart only if the
  * image is stale, so several requests between two paints cost one Render. Mouse presses and moves
  * hand the controller a surface over that same image, so they do nothing until it exists. The
- * chart and the scroll bar move each other, and syncing_ breaks the loop.
+ * chart and the scroll bar move each other, and syncing_ breaks the loop. The middle button never
+ * reaches the controller: it drags the chart by way of the scroll bar. Wheel, touchpad and drag
+ * movements come in amounts smaller than a step, and TGestureState keeps what is left over from
+ * one event to the next.
  */
 #include "charts/ui/Chartwidget.h"
 
@@ -18,6 +21,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QInputDialog>
@@ -27,9 +31,133 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollBar>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kPollMs = 100;
+// One notch of a plain mouse wheel in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Bars that one sideways notch scrolls.
+constexpr int kBarsPerNotch = 3;
+// Magnification of a touchpad pinch that makes one zoom step.
+constexpr double kPinchStep = 0.2;
+// Object name by which a chart widget finds its TGestureState.
+constexpr const char* kGestureStateName = "chartGestureState";
+
+// Adds up the small movements of an input device and hands them out in whole steps. The rest waits
+// for the next movement.
+class TStepCounter {
+  public:
+    explicit TStepCounter(double step) : step_(step) {}
+
+    // The whole steps reached with this movement, negative for a negative direction.
+    int32_t Take(double amount)
+    {
+        // A turn of direction drops the rest, so that going back need not first make up for it.
+        if (amount * rest_ < 0)
+            rest_ = 0;
+        rest_ += amount;
+        const double steps = std::trunc(rest_ / step_);
+        rest_ -= steps * step_;
+        return static_cast<int32_t>(steps);
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    double step_;
+    double rest_ = 0;
+};
+
+// What one chart widget remembers between the events of a gesture: the unfinished steps of the
+// wheel and of a pinch, and the drag under way. It is a child of the widget and dies with it. It
+// also filters the widget's events, since QWidget has no handler of its own for a pinch.
+class TGestureState final : public QObject {
+  public:
+    TGestureState(QWidget* widget, std::function<void(int32_t steps)> onPinch)
+        : QObject(widget), onPinch_(std::move(onPinch))
+    {
+        setObjectName(QString::fromLatin1(kGestureStateName));
+        widget->installEventFilter(this);
+    }
+
+    // The state made in the widget's constructor.
+    static TGestureState& Of(const QWidget& widget)
+    {
+        return *static_cast<TGestureState*>(widget.findChild<QObject*>(
+            QString::fromLatin1(kGestureStateName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            pinch_.Reset();
+            return true;
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event, positive while the fingers spread.
+            if (const int32_t steps = pinch_.Take(gesture->value()); steps != 0)
+                onPinch_(steps);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void BeginDrag(double x) { dragX_ = x; }
+    void EndDrag() { dragX_.reset(); }
+    bool Dragging() const { return dragX_.has_value(); }
+    // The whole bars the pointer went to the right since the last call, for a drag under way. The
+    // anchor follows by those bars only, so part of a bar is not lost, and a zoom during the drag
+    // just changes the width the next move is measured with.
+    int32_t DragTo(double x, double barWidth)
+    {
+        const double bars = std::trunc((x - *dragX_) / barWidth);
+        *dragX_ += bars * barWidth;
+        return static_cast<int32_t>(bars);
+    }
+
+    TStepCounter WheelZoom{kWheelNotch};
+    TStepCounter WheelScroll{static_cast<double>(kWheelNotch) / kBarsPerNotch};
+
+  private:
+    std::function<void(int32_t steps)> onPinch_;
+    TStepCounter pinch_{kPinchStep};
+    std::optional<double> dragX_; // where the drag is anchored; empty without a drag
+};
+
+// Zooms in for positive steps and out for negative ones.
+void ZoomBy(TNewVQChart& chart, int32_t steps)
+{
+    for (; steps > 0; --steps)
+        chart.ZoomIn();
+    for (; steps < 0; ++steps)
+        chart.ZoomOut();
+}
+
+// The scroll bar's move for a paging key; SliderNoAction for other keys.
+QAbstractSlider::SliderAction PagingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -75,6 +203,11 @@
         if (!syncing_)
             chart_->ScrollTo(value);
     });
+    // Owned by this widget as its child; the handlers reach it through TGestureState::Of.
+    new TGestureState(this, [this](int32_t steps) {
+        ZoomBy(*chart_, steps);
+        SyncScrollBar();
+    });
     pollTimer_ = new QTimer(this);
     connect(pollTimer_, &QTimer::timeout, this, &TChartWidget::PollChart);
     pollTimer_->start(kPollMs);
@@ -225,6 +358,14 @@
 {
     if (picture_.isNull())
         return;
+    TGestureState& gestures = TGestureState::Of(*this);
+    gestures.EndDrag(); // any further press ends a drag under way
+    if (event->button() == Qt::MiddleButton) {
+        // With another button held, the chart may be in the middle of a drawing; that one goes on.
+        if (event->buttons() == Qt::MiddleButton)
+            gestures.BeginDrag(event->position().x());
+        return;
+    }
     qm::QtImageSurface surface(picture_);
     chart_->OnMouseDown(&surface, event->position().x(), event->position().y());
     if (event->button() != Qt::RightButton)
@@ -242,6 +383,23 @@
 {
     if (picture_.isNull())
         return;
+    TGestureState& gestures = TGestureState::Of(*this);
+    if (gestures.Dragging() && !event->buttons().testFlag(Qt::MiddleButton))
+        gestures.EndDrag(); // the release went elsewhere
+    if (gestures.Dragging()) {
+        const TNewVQChart::ScrollRange range = chart_->ScrollBarRange();
+        if (range.valid && range.page > 0) {
+            // The page spread over the whole width is close enough to the real bar width for the
+            // chart to follow the hand.
+            const double barWidth = static_cast<double>(width()) / range.page;
+            const int32_t bars = gestures.DragTo(event->position().x(), barWidth);
+            // Set as a move of the user: valueChanged scrolls the chart, and the bar keeps the
+            // value within its range. Pulling to the right brings earlier bars in.
+            SyncScrollBar();
+            scrollBar_->setValue(range.position - bars);
+        }
+        return;
+    }
     qm::QtImageSurface surface(picture_);
     chart_->OnMouseMove(&surface, event->position().x(), event->position().y());
     if (showHint_) {
@@ -286,11 +444,21 @@
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The chart did not see the middle button go down, so it does not see it come up either.
+    if (event->button() == Qt::MiddleButton) {
+        TGestureState::Of(*this).EndDrag();
+        return;
+    }
     chart_->OnMouseUp(event->button() == Qt::LeftButton);
 }
 
-void TChartWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt sends this in place of the second press, which for the middle button starts a drag.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     chart_->OnImageDblClick();
 }
 
@@ -306,12 +474,31 @@
     return true;
 }
 
+// Up and down zooms by one step a notch; sideways, or any direction with Shift, scrolls by
+// kBarsPerNotch bars a notch. A touchpad reaches a notch over many small events, and a fast wheel
+// may bring several notches in one.
 void TChartWidget::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
-        chart_->ZoomIn();
-    else if (event->angleDelta().y() < 0)
-        chart_->ZoomOut();
+    TGestureState& gestures = TGestureState::Of(*this);
+    // A new swipe does not inherit what the one before left over. A plain wheel reports no phases
+    // and keeps its rest.
+    if (event->phase() == Qt::ScrollBegin) {
+        gestures.WheelZoom.Reset();
+        gestures.WheelScroll.Reset();
+    }
+    // A swipe is never quite straight, so the larger part decides and the other is dropped.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int amount = sideways ? delta.x() : delta.y();
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Qt counts a movement to the right as negative, and later bars lie to the right.
+        if (const int32_t bars = -gestures.WheelScroll.Take(amount); bars != 0) {
+            chart_->Graph->ScrollBars(bars);
+            OnRefresh(false);
+        }
+    } else {
+        ZoomBy(*chart_, gestures.WheelZoom.Take(amount));
+    }
     SyncScrollBar();
 }
 
@@ -348,7 +535,16 @@
         chart_->EraseSelected();
         break;
     default:
-        // The base class ignores the event, which lets the parent widget have the key.
+        // The paging keys move the scroll bar as the user would, and its valueChanged scrolls the
+        // chart. The bar is brought up to date first, as the move starts from its value.
+        if (const QAbstractSlider::SliderAction action = PagingAction(event->key());
+            action != QAbstractSlider::SliderNoAction && chart_->ScrollBarRange().valid) {
+            SyncScrollBar();
+            scrollBar_->triggerAction(action);
+            break;
+        }
+        // The base class ignores the event, which lets the parent widget have any other key, and
+        // the paging keys too while there is nothing to scroll.
         QWidget::keyPressEvent(event);
         return;
     }
